The driver.ini tests leave several documented rules unchecked. DataFile, ConfigFile, HelpFile and DependentFiles are read only in their documented capitalisation. A broken text is never tried with comments, blank lines or CRLF endings, so the reported line number could drift there. Path, empty-value and repetition complaints are checked for only some keys, and the 200-character limit on file names is checked only from the refused side. Please cover these cases, and check which field each key fills, so that a parser regression affecting a single key fails the tests. The parser's behaviour must stay the same.

The success checks lean heavily on files(), which returns one flat list. The second description yields "d", "e", "f", "h.hlp", and that list is all that is compared after it is parsed. If the parser stored DriverPath in data_file and DataFile in driver_path, and files() listed those two members in the opposite order, the list would come out the same. I therefore want to compare the members themselves: driver_path is "d", data_file is "e", config_file is "f", help_file is "h.hlp" and dependent_files is empty. In the first description, dependent_files should hold exactly "a.dll" and "b.dll".

Capitalisation is the next gap. The header of the parser says that keys compare without regard to case, yet the second description spells every key as documented. A single key compared exactly could slip through, for example HelpFile, because "HELPFILE = h" would then be an unknown key and no check would notice. I add a test that reads one description with all six keys in upper case and again with all six in lower case. It expects the same six members both times. The section name follows the same two spellings.

I prefer that separate test to changing the spelling in the existing descriptions. Those also pin down the documented spelling, and that coverage should remain. Each pass of the loop declares its own DriverIni and its own problems vector. A key that is ignored in the lower-case text therefore cannot be hidden by a value left over from the upper-case one. The failure output includes the text, so the spelling at fault is clear.

The table of broken texts already has the right form: a text and the complete list of messages expected for it. In the rows around my additions, the complaint about plain file names appears for DriverPath and DataFile, the complaint about repetition for Name, and the one about an empty value for DriverPath and DependentFiles. The parser probably handles these through code shared between keys, but a test should not depend on that. I extend the table with rows for other keys instead of writing a second loop, because the existing loop already compares the whole vector, including its order.

Line numbers deserve a row of their own. Its text starts with a byte order mark and a comment, followed by a blank line, the section header, another comment and then "Bogus = 1 ; trailing", all with CRLF endings. The expected result is the single message "5: unknown key 'Bogus'". A count that skipped the blank line would report 4, and one that also skipped the comments would report 2. Today either mistake could pass, since the neighbouring broken texts use plain LF and contain no comments or blank lines.

For the file keys, ConfigFile is given "sub/c", HelpFile is given "d:h.hlp", and DependentFiles is given a good entry followed by "f\g". The last one matters because the message should quote only the bad entry, not the whole comma-separated value. Another row repeats DriverPath, DataFile, ConfigFile and HelpFile on lines 7 to 10 and expects one complaint for each. A further row leaves DataFile and ConfigFile empty on lines 4 and 5. I do not include a repeated DependentFiles, because it is a list and I would first have to check how the parser treats a second one.

The length check has only one side at present: a name of 201 'x' characters is refused. An implementation that refused everything from 150 characters upwards would satisfy that line as well. The header allows at most 200 characters, so a name of exactly 200 must be accepted. With both values checked side by side, moving the limit by one in either direction makes a check fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new message texts follow the wording already expected for other keys, and only the key, the value and the line number differ. If one of these rows fails, I would compare the parser with its documented rules before touching the expectation. The purpose of these rows is to hold every key they name to the same rules.

@@ -21,6 +21,8 @@
       << problems[0];
   EXPECT_EQ(ini.name, "Kestro MELV");
   EXPECT_EQ(ini.help_file, "");
+  // The dependents are kept as separate entries, without the spaces around the comma.
+  EXPECT_EQ(ini.dependent_files, (std::vector<std::string>{"a.dll", "b.dll"}));
   // files() lists DriverPath, DataFile and ConfigFile in that order, then the dependents split at
   // commas with spaces trimmed; an unset help file adds nothing.
   EXPECT_EQ(ini.files(), (std::vector<std::string>{"melvgr.dll", "kestro.mdd", "melvui.dll", "a.dll", "b.dll"}));
@@ -30,6 +32,29 @@
                                ini, problems));
   // A HelpFile comes after ConfigFile and before any dependents.
   EXPECT_EQ(ini.files(), (std::vector<std::string>{"d", "e", "f", "h.hlp"}));
+  // files() shows the order only; the members show which key filled which.
+  EXPECT_EQ(ini.name, "x");
+  EXPECT_EQ(ini.driver_path, "d");
+  EXPECT_EQ(ini.data_file, "e");
+  EXPECT_EQ(ini.config_file, "f");
+  EXPECT_EQ(ini.help_file, "h.hlp");
+  EXPECT_TRUE(ini.dependent_files.empty());
+}
+
+TEST(DriverIni, ReadsEachKeyInUpperAndInLowerCase) {
+  for (const char *text :
+       {"[DRIVER]\nNAME = n\nDRIVERPATH = p\nDATAFILE = t\nCONFIGFILE = c\nHELPFILE = h\nDEPENDENTFILES = a, b\n",
+        "[driver]\nname = n\ndriverpath = p\ndatafile = t\nconfigfile = c\nhelpfile = h\ndependentfiles = a, b\n"}) {
+    DriverIni ini;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(parse_driver_ini(text, ini, problems)) << text;
+    EXPECT_EQ(ini.name, "n") << text;
+    EXPECT_EQ(ini.driver_path, "p") << text;
+    EXPECT_EQ(ini.data_file, "t") << text;
+    EXPECT_EQ(ini.config_file, "c") << text;
+    EXPECT_EQ(ini.help_file, "h") << text;
+    EXPECT_EQ(ini.dependent_files, (std::vector<std::string>{"a", "b"})) << text;
+  }
 }
 
 TEST(DriverIni, NamesEveryProblemWithItsLine) {
@@ -43,6 +68,20 @@
       {"[Driver]\nName = x\nDriverPath = ..\\evil.dll\nDataFile = a/b\nConfigFile = c\nBogus = 1\nName = y\n",
        {"3: DriverPath: '..\\evil.dll' is not a plain file name in the folder",
         "4: DataFile: 'a/b' is not a plain file name in the folder", "6: unknown key 'Bogus'", "7: Name is given twice"}},
+      // Comments and blank lines count as lines, and a CRLF ends just one.
+      {"\xEF\xBB\xBF; comment\r\n\r\n[Driver]\r\n# comment\r\nBogus = 1 ; trailing\r\nName = x\r\n"
+       "DriverPath = a\r\nDataFile = b\r\nConfigFile = c\r\n",
+       {"5: unknown key 'Bogus'"}},
+      // Of a list, only the bad entry is quoted.
+      {"[Driver]\nName = x\nDriverPath = a\nDataFile = b\nConfigFile = sub/c\nHelpFile = d:h.hlp\nDependentFiles = e, f\\g\n",
+       {"5: ConfigFile: 'sub/c' is not a plain file name in the folder",
+        "6: HelpFile: 'd:h.hlp' is not a plain file name in the folder",
+        "7: DependentFiles: 'f\\g' is not a plain file name in the folder"}},
+      {"[Driver]\nName = x\nDriverPath = a\nDataFile = b\nConfigFile = c\nHelpFile = d\n"
+       "DriverPath = a\nDataFile = b\nConfigFile = c\nHelpFile = d\n",
+       {"7: DriverPath is given twice", "8: DataFile is given twice", "9: ConfigFile is given twice",
+        "10: HelpFile is given twice"}},
+      {"[Driver]\nName = x\nDriverPath = a\nDataFile =\nConfigFile =\n", {"4: DataFile is empty", "5: ConfigFile is empty"}},
       {"Name = x\n[Other]\n[Driver\n[Driver]\nName\nDriverPath = \nDataFile = ..\nConfigFile = c\nDependentFiles = a,,b\n",
        {"1: a key outside the [Driver] section", "2: unknown section [Other] (only [Driver])",
         "3: a section header must end with ']'", "5: expected KEY = VALUE", "6: DriverPath is empty",
@@ -60,7 +99,8 @@
   for (const char *good : {"melvgr.dll", "a b.txt", "x"}) EXPECT_TRUE(melv::spool::is_plain_file_name(good)) << good;
   for (const char *bad : {"", ".", "..", "a\\b", "a/b", "c:x", "a*", "a\tb", "a\"b"})
     EXPECT_FALSE(melv::spool::is_plain_file_name(bad)) << bad;
-  // Length is bounded too: a name of 201 'x' characters is refused.
+  // Length is bounded too: a name of 200 'x' characters is the longest accepted, one of 201 is refused.
+  EXPECT_TRUE(melv::spool::is_plain_file_name(std::string(200, 'x')));
   EXPECT_FALSE(melv::spool::is_plain_file_name(std::string(201, 'x')));
 }
 
